The window layers write a frame trace when KLONVARA_FRAME_TRACE names a file, but a headless run ignores the variable. The headless runner is the natural place to compare frame costs, since its input and time steps are repeatable, yet today it keeps no record of what its frames took. A headless run should honour the same variable and write a trace with one entry per frame run, also when the run ends early. The times must be real elapsed time, not the simulated step. Without the variable a run should behave as it does now.

The loop in run_headless hands the game a dt that comes from settings->dt or from the frame_dt hook, calls game_update_and_render, calls the drawn hook, plays the sound up to the simulated time and adds dt to the total. None of these steps looks at a real clock. A headless run can therefore show what the game drew and played, but not how long any frame took to compute. The window layers already have an answer in the frame trace that layers.h declares, and this loop never starts it.

I use that trace as it stands: start_frame_trace with the value of getenv(frame_trace_variable), trace_frame once per frame, and finish_frame_trace after the loop. A second format or a variable of its own would gain nothing, because read_frame_trace already reads this file. A field in HeadlessSettings would mean changing the header and its callers, whereas the variable reaches every caller of run_headless as it is. When the variable is unset or empty, start_frame_trace returns 0, and it also returns 0 when the file cannot be made. In that last case the run simply goes on untraced.

The clock needs some care. SoundDevice has a read_counter, but the simulated device's counter probably follows simulated time, and the contract says that calls to a device come from the audio thread. I take std::chrono::steady_clock instead, which is monotonic and belongs to no device. The helper that reads it returns an empty time point when no trace is being written, so an ordinary run takes no clock readings. I also leave measured_frame_seconds alone: it clamps to max_frame_seconds, 0.1 s, and the first frame, which loads the game's files, is one that could exceed that and should show its full cost.

FrameTimes has three fields, and each needs a meaning here. The game field is the call of game_update_and_render alone. The wait_for_queue_idle call after frame 1 stays outside it, because that wait exists to make runs repeatable and is not work of the game's call. The present field is the drawn hook, the closest thing to handing a picture to a window; it stays exactly 0 when the hook is null. The dt field is the real time from the top of the loop body until the sound has been played, so it includes the input hook and the first frame's wait. The go_on hook runs after the entry is made and is not counted.

Take a run of 3 frames with settings->dt at 1/60 and the variable naming a file. At present no file appears. With the change the file has a head with a target of about 0.01667 s and three frames. If a frame_dt hook hands one frame a step of 0.1 and that frame takes 0.003 s to run, its entry says 0.003 and not 0.1. The target in the head is still settings->dt in such a replay, since a head holds only one target.

The loop has two early exits, one when running is 0 and one when go_on returns 0. I call trace_frame before both, so the last frame is recorded either way: with settings->frames at 1800 and go_on ending the run at frame 2, the trace holds two frames. finish_frame_trace comes after the loop, which both breaks reach, and before the final wait_for_queue_idle. It waits for its own writes, and the existing wait then still covers a save in progress.

The game's inputs do not change: random_state, the input record, dt and the sound target are computed as before. The trace may push a write job to job_queue when a chunk of 4096 frames is full, which can briefly occupy a worker but does not alter a picture. One visible consequence is that several headless processes started with the same variable value would write to the same file, so a script should give each its own name.

A test should set the variable, run a few frames, read the text back with read_frame_trace, and check that the count equals the return value of run_headless and that the target equals settings.dt. A second case should end the run through go_on and expect the same equality. It should not assert particular durations, only that they are not negative and that present is 0 without a drawn hook.

@@ -7,8 +7,25 @@
 #include "platform/system.h"
 #include "render/render.h"
 
+#include <chrono>
 #include <math.h>
 #include <stdlib.h>
+
+// The frame trace's clock: what a frame costs is real time, whatever step the game is handed.
+typedef std::chrono::steady_clock RealClock;
+
+// 1 while this run writes a frame trace; without one the clock is never read.
+static int32_t tracing_frames = 0;
+
+// The real time now; an empty time point without a trace.
+static RealClock::time_point real_time_now() {
+    return tracing_frames ? RealClock::now() : RealClock::time_point();
+}
+
+// Real seconds since start (from real_time_now), not clamped; 0 without a trace.
+static float real_seconds_since(RealClock::time_point start) {
+    return std::chrono::duration<float>(real_time_now() - start).count();
+}
 
 int32_t headless_fullscreen_toggles = 0;
 
@@ -67,30 +84,47 @@
     }
     if (settings->bands && job_queue) use_draw_bands(lend_job_workers, job_queue->workers, 0);
 
+    // The same trace as a window layer's, asked for by the same variable.
+    tracing_frames = start_frame_trace(getenv(frame_trace_variable), settings->dt);
+
     random_state = settings->seed;
 
     int32_t frames_run = 0;
     double seconds = 0;   // the sum of the frames' own steps
     for (int32_t frame = 1; frame <= settings->frames; frame++) {
+        FrameTimes times = {};
+        RealClock::time_point frame_start = real_time_now();
         begin_input_frame(&input);
         input.mouse_dx = 0;
         input.mouse_dy = 0;
         if (hooks->input) hooks->input(hooks->context, frame, &input);
         float dt = hooks->frame_dt ? hooks->frame_dt(hooks->context, frame) : settings->dt;
 
+        RealClock::time_point game_start = real_time_now();
         game_update_and_render(&input, dt);
+        times.game = real_seconds_since(game_start);
         frames_run = frame;
         if (frame == 1) wait_for_queue_idle(job_queue);
-        if (hooks->drawn) hooks->drawn(hooks->context, frame);
+        if (hooks->drawn) {
+            // The hook takes the picture, as a window's presentation does.
+            RealClock::time_point drawn_start = real_time_now();
+            hooks->drawn(hooks->context, frame);
+            times.present = real_seconds_since(drawn_start);
+        }
 
         // Round(frames × dt × 44,100) frames in all, or the sum of the frames' own steps.
         seconds += dt;
         double until = hooks->frame_dt ? seconds : (double)frame * (double)settings->dt;
         if (!settings->sound_thread) play_sound_until(hooks, (uint64_t)llround(until * (double)sound_output_rate));
+        // Before the run can end below, so that its last frame is in the trace too.
+        times.dt = real_seconds_since(frame_start);
+        trace_frame(times);
         add_frame_time(dt);
         if (!running) break;
         if (hooks->go_on && !hooks->go_on(hooks->context, frame)) break;
     }
+    finish_frame_trace();
+    tracing_frames = 0;
     // A save still being written reaches the disk before the run's files are looked at.
     wait_for_queue_idle(job_queue);
     return frames_run;
